The ellipse path tests accept wrong tool paths. Between its end points a path is only required to be finite, so one that leaves the ellipse, runs clockwise or skips samples still passes. The turning test looks at the first point of a circle, which cannot show a mirrored turn or swapped axes.

Please make the tests check the shape, direction and X spacing along each sampled path, include an elliptical hole, and check all four axis ends of turned circles and ellipses. Keep the existing checks, with quadrant sampling reported as its own test. The cutter follows these points directly.

The weakness is in what the tests accept, not in the path code. In paths(), once the end points have been compared, the loop over pts only asks whether x and y pass std::isfinite. A finite number can still be a wrong position. Because the cutter follows these points, a mistake in the middle of the path matters as much as one at its end.

The full circle row shows how little is pinned down. It expects 301 points, starting at (15, 0) and ending at (15, 0). A path that went round clockwise would have the same count and the same end points, and all its values would be finite, so it would pass. A path with one stray point at (0, 20) would pass too, although the tool should stay on a 15 mm radius.

The turning test has a similar gap. turnedAndPlaced() leaves the diameters at the defaults of stEllipse, which are 25 by 25, sets m_fOrientation to 90 and checks only pts.front(). Since that ellipse is a circle, swapping the axes changes nothing. A single point also cannot separate a rotation from a reflection. The correct turn sends the local (x, y) to (y, -x), but a mirrored version sending it to (-y, -x) puts (15, 0) at the same place, (50, 25).

For the sampled paths I want to check properties that follow from the definition in the header, rather than store long lists of coordinates. The semi-axes are half the diameters plus 2.5 mm for an ordinary ellipse, or minus 2.5 mm for a hole, because the test passes a 5 mm end mill. Each point must then satisfy the ellipse equation to within the default tolerance of Near. The stray point (0, 20) gives 400 / 225, about 1.78, instead of 1, so it fails, while a correct point such as (0, 15) gives exactly 1.

The ellipse equation says nothing about order, so I also compare each point with the one before it. The cross product of the two position vectors must be positive, which means that the step goes counter-clockwise about the origin. The change in x must not exceed xStep, plus a small allowance for rounding. The first condition rejects the reversed circle, and the second rejects a gap where samples are missing. I use an upper limit instead of equality because the last step of a quadrant may be shorter: with a semi-axis of 17.5 and a step of 0.2, x goes from 0.1 to 0.

These conditions should also hold for trimmed arcs, because trimming keeps a part of the sampled ellipse and the arc should therefore still be a run of neighbouring samples. They suit very coarse sampling as well: the four axis ends of a circle are a quarter turn apart, so each cross product is still positive. The finite check stays in the loop, so nothing that is verified today is lost.

The hole row is a 25 by 25 circle, so it cannot show whether the tool radius is taken off both axes of an ellipse correctly. I add a 30 by 20 hole, whose tool path has semi-axes 12.5 and 7.5. At a step of 0.2, a quadrant has 63 values from 12.5 down to 0.1 and then 0, which makes 64 samples. The header gives 4n - 3 points, so the row expects 253, with the first and last point at (12.5, 0).

For turning, I make turnedAndPlaced() data-driven and keep the circle turned by 90 degrees as its first row. A 30 by 20 ellipse turned by 90 and by 30 degrees joins it. Each row states where the local (a, 0) and (0, b) must lie. The two opposite ends follow by reflection through the centre (50, 40), and the path must close on its first point. Under the mirrored turn described above, the circle's (0, 15) would land at (35, 40) instead of (65, 40), so even the circle row then catches the error.

The 30 degree row has no axis-aligned result that could hide a swapped sine and cosine. There (17.5, 0) goes to about (65.1554, 31.25) and (0, 12.5) to about (56.25, 50.8253). I keep the tolerance of 1e-3 used by the present turning checks, since DEG_TO_RAD takes pi as 3.1416 and the turned points are slightly off the exact position. The point count is checked before any indexing, so a short path fails cleanly instead of reading past the end of the vector.

The checks on CEllipsePoints::Sample at the end of turnedAndPlaced() do not depend on orientation. If they stayed there, they would repeat for every row and a sampling failure would be reported as a turning failure. I therefore give them their own slot, with their assertions as they are. The new checks also need to say which point is wrong, so they share a short message with the index and coordinates, which matters when a path has hundreds of points.

@@ -11,7 +11,9 @@
 private slots:
     void paths_data();
     void paths();
+    void turnedAndPlaced_data();
     void turnedAndPlaced();
+    void quadrantSampling();
     void zeroSizePathIsTheCentre();
     void pocketRings_data();
     void pocketRings();
@@ -21,6 +23,12 @@
 bool Near(double a, double b, double tol = 1e-4)
 {
     return std::fabs(a - b) <= tol;
+}
+
+// Names a point of a path in a failure message.
+QString PointText(int index, const stFloatPoint& p)
+{
+    return QStringLiteral("point %1 at %2,%3").arg(index).arg(p.x).arg(p.y);
 }
 } // namespace
 
@@ -42,6 +50,8 @@
                                  << QPointF(15, 0);
     QTest::newRow("hole") << 25.0 << 25.0 << 0.2 << true << 0.0 << 360.0 << 201 << QPointF(10, 0)
                           << QPointF(10, 0);
+    QTest::newRow("hole 30x20") << 30.0 << 20.0 << 0.2 << true << 0.0 << 360.0 << 4 * 64 - 3
+                                << QPointF(12.5, 0) << QPointF(12.5, 0);
     QTest::newRow("ellipse 30x20") << 30.0 << 20.0 << 0.2 << false << 0.0 << 360.0 << 4 * 89 - 3
                                    << QPointF(17.5, 0) << QPointF(17.5, 0);
     // The quarter directions count as before the angle (90 degrees becomes
@@ -87,20 +97,69 @@
              qPrintable(QStringLiteral("%1,%2").arg(pts.front().x).arg(pts.front().y)));
     QVERIFY2(Near(pts.back().x, last.x()) && Near(pts.back().y, last.y()),
              qPrintable(QStringLiteral("%1,%2").arg(pts.back().x).arg(pts.back().y)));
-    for (const stFloatPoint& p : pts)
+    // Every point lies on the tool's own ellipse, and each step goes
+    // counter-clockwise by no more than the X step.
+    const double offset = hole ? -2.5 : 2.5;
+    const double a = major / 2 + offset;
+    const double b = minor / 2 + offset;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const stFloatPoint& p = pts[i];
         QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
+        QVERIFY2(Near(p.x * p.x / (a * a) + p.y * p.y / (b * b), 1.0), qPrintable(PointText(int(i), p)));
+        if (i == 0)
+            continue;
+        const stFloatPoint& q = pts[i - 1];
+        QVERIFY2(q.x * p.y - q.y * p.x > 0.0, qPrintable(PointText(int(i), p)));
+        QVERIFY2(std::fabs(p.x - q.x) <= xStep + 1e-4, qPrintable(PointText(int(i), p)));
+    }
+}
+
+void TestEllipsePoints::turnedAndPlaced_data()
+{
+    QTest::addColumn<double>("major");
+    QTest::addColumn<double>("minor");
+    QTest::addColumn<double>("orientation");
+    QTest::addColumn<int>("steps"); // X steps in a quadrant
+    QTest::addColumn<QPointF>("aEnd");
+    QTest::addColumn<QPointF>("bEnd");
+
+    // Where the local (a, 0) and (0, b) lie once turned clockwise and placed
+    // at (50, 40): by 90 degrees (a, 0) comes below the centre.
+    QTest::newRow("circle by 90") << 25.0 << 25.0 << 90.0 << 75 << QPointF(50, 25) << QPointF(65, 40);
+    QTest::newRow("30x20 by 90") << 30.0 << 20.0 << 90.0 << 88 << QPointF(50, 22.5) << QPointF(62.5, 40);
+    QTest::newRow("30x20 by 30") << 30.0 << 20.0 << 30.0 << 88 << QPointF(65.1554, 31.25)
+                                 << QPointF(56.25, 50.8253);
 }
 
 void TestEllipsePoints::turnedAndPlaced()
 {
+    QFETCH(double, major);
+    QFETCH(double, minor);
+    QFETCH(double, orientation);
+    QFETCH(int, steps);
+    QFETCH(QPointF, aEnd);
+    QFETCH(QPointF, bEnd);
+
     stEllipse e;
     e.m_Center.x = 50;
     e.m_Center.y = 40;
-    e.m_fOrientation = 90;
+    e.m_fMajorAxisDia = major;
+    e.m_fMinorAxisDia = minor;
+    e.m_fOrientation = orientation;
     const std::vector<stFloatPoint> pts = CEllipsePoints::Create(e, 5.0);
-    // The local (a, 0) turns clockwise to below the centre.
-    QVERIFY(Near(pts.front().x, 50.0, 1e-3));
-    QVERIFY(Near(pts.front().y, 40.0 - 15.0, 1e-3));
+    QCOMPARE(int(pts.size()), 4 * steps + 1);
+    // The axis ends in path order; the far ends mirror the near ones.
+    const QPointF centre(50, 40);
+    const QPointF ends[] = {aEnd, bEnd, 2 * centre - aEnd, 2 * centre - bEnd, aEnd};
+    for (int i = 0; i < 5; ++i) {
+        const stFloatPoint& p = pts[size_t(i * steps)];
+        QVERIFY2(Near(p.x, ends[i].x(), 1e-3) && Near(p.y, ends[i].y(), 1e-3),
+                 qPrintable(PointText(i * steps, p)));
+    }
+}
+
+void TestEllipsePoints::quadrantSampling()
+{
     // The quadrant sampling: x = 15, 14.8, ..., 0.2, then 0.
     const std::vector<stFloatPoint> local = CEllipsePoints::Sample(15, 15, 0.2);
     QCOMPARE(local[75].x, 0.0);
